Some plug-in failures are hidden. A plug-in can accept a file whose data then cannot be converted, a seek through it can fail, and its load call can answer with a negative count or with more bytes than it was asked for. Today the engine just gets a refusal, a zero or a trimmed count, so a broken plug-in looks like an unsupported file or an early end. In these cases, write a line to the debugger output that names the plug-in and gives the figures involved. Results stay as they are, and ordinary answers stay quiet.

The adapters turn whatever a plug-in does wrong into a plain return value. In pluginProbe, a file the plug-in has accepted still ends in SND_E_FORMAT when the conversion result is not 1, or when there is a source format but no ACM stream. In pluginSeekHook, any nonzero answer from the plug-in's seek becomes 0, and so does a failure to make the format copies. In pluginReadHook, a negative answer becomes 0 and an oversized one is trimmed to r.wanted. These values are right for the engine, but whoever is looking for the fault gets no hint of which plug-in misbehaved or how.

Take load with r.wanted at 4096. If the plug-in answers -1, the hook returns 0, which is exactly what it returns when the plug-in answers 0 because it has nothing more to give. If it answers 5000, the hook returns 4096, exactly as for a correct full buffer. The only place that can tell these cases apart is the hook itself, before the answer is reduced, so the report has to be made there and not in the caller.

The platform header already offers platformDebugOutput, which sends one line of text to the debugger output, or to stderr on POSIX, and the output device interface reports its failures the same way. That is the natural channel here. A new error code would change what the engine receives, and a field for the last error would need a change to a structure that other files share. Neither is warranted for a diagnostic, so every return value stays as it is.

A message is of little use without the plug-in's identity, since several can be registered. FormatPlugin carries its information texts as UTF-16 units, while the debugger output takes a char string. I use the first text and write every unit outside printable ASCII as a question mark. That loses accents, but it avoids a full UTF-8 conversion for what is only a label. The header names only the version text's index, so I do not claim that the first text is always a product name; it is probably the most descriptive one. An empty text gives an empty pair of quotes, and the line still says what went wrong.

The copy must not depend on the terminator, because the text array holds 64 units and a plug-in may fill all of them. The loop therefore stops at PLUGIN_TEXT_UNITS as well as at a zero unit, and the label buffer has one extra char for the terminator. The detail is limited to 160 chars including its terminator, so the label, the detail and the fixed wording between them always fit the 256-char line. Each caller with figures to give formats its own detail with snprintf, so the compiler can check the arguments against the literal format; a variadic helper would lose that check unless it carried compiler-specific attributes.

For the probe I report the format tag from the plug-in's record, the conversion result and whether ACM services are installed. The last item matters because, without those services, compressed data are not converted, and that is a quite different cause from a faulty format record. With tag 0x55, a result of 1 and no services, the present code returns SND_E_FORMAT in silence. The new code returns the same value after a line ending in "format tag 0x0055 whose data cannot be converted (result 0x00000001, ACM services absent)". The report comes before the delete call, so it is written even if that call goes wrong. A plug-in that simply does not recognise a file gets no line, because that is the normal course when several codecs are asked in turn.

The seek has two different failures, and they deserve different wording. If the format copies cannot be made, the plug-in is never called, so the line says that the seek was not tried. If the plug-in answers nonzero, the line gives the target, the length and the answer. For a target of 48000, a length of 96000 and an answer of 1, the hook still returns 0 and leaves frame and byte untouched, but now the line reads "seek to 48000 of 96000 fails (answer 1)".

For load, the condition is a negative answer or one greater than r.wanted. An answer of 0 is an ordinary end, and a short positive one is ordinary too, so both stay quiet. The sign is tested before the cast to size_t, so -1 is reported because it is negative and not because it turns into a huge number. With "Demo" as the first text and 4096 bytes wanted, an answer of -1 produces the line: plug-in "Demo": load answers -1 for 4096 bytes wanted.

One cost remains: a plug-in that answers too much on every load call writes a line on every call. I accept that, because limiting it would need state per plug-in or per voice, and the adapters have no place of their own for it. The formatting runs only on the failing paths, so a correct plug-in pays for two extra comparisons per load. I also pass the text without a trailing newline, since the function is described as sending one line; it is worth checking that its implementations do end the line themselves.

Tests should mainly hold the return values: 0 for a negative load answer, the trimmed count for an oversized one, 0 for a failed seek and SND_E_FORMAT for the probe. On POSIX a test could also capture stderr and look for the label and the figures, and check that a load answer of 0 writes nothing. A first text of 64 nonzero units is the boundary case worth adding for the label.

@@ -1,8 +1,11 @@
 // The plug-in adapters: a codec probe and three hooks that fill the records a plug-in expects,
-// call its entry points and carry the answers back into the engine's FormatInfo.
+// call its entry points and carry the answers back into the engine's FormatInfo. Failures that the
+// engine sees only as a refusal or a short count are explained on the debugger output.
 #include "sound/format_plugin.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,25 @@
     void* context = nullptr;
     codecGetCodecContext(c, &context);
     return static_cast<const FormatPlugin*>(context);
+}
+
+// Room for the detail of one report, with its terminator.
+constexpr size_t REPORT_CHARS = 160;
+
+// Sends one line to the debugger output: the plug-in's first information text, then `detail`
+// (less than REPORT_CHARS long). Units outside printable ASCII show as '?'.
+void reportPlugin(const FormatPlugin* plugin, const char* detail) {
+    char label[PLUGIN_TEXT_UNITS + 1];
+    int n = 0;
+    // A text that fills its whole array has no terminator.
+    while (n < PLUGIN_TEXT_UNITS && plugin->texts[0][n] != 0) {
+        char16 unit = plugin->texts[0][n];
+        label[n++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    label[n] = '\0';
+    char line[256];
+    std::snprintf(line, sizeof line, "plug-in \"%s\": %s", label, detail);
+    platformDebugOutput(line);
 }
 
 void fillCheckRecord(PluginCheckRecord* r, CodecContext* c, bool wantFormat) {
@@ -146,6 +168,13 @@
     // gets its delete call to let go of what its check set up; the engine drops the extra buffer
     // when it asks the next codec.
     if (wantFormat && (result != 1 || (c->format->sourceFormat && !c->format->acmStream))) {
+        char detail[REPORT_CHARS];
+        std::snprintf(detail, sizeof detail,
+                      "accepts a file of format tag 0x%04" PRIX32 " whose data cannot be converted "
+                      "(result 0x%08" PRIX32 ", ACM services %s)",
+                      record.formatTag, static_cast<uint32_t>(result),
+                      engineAcmServices() ? "installed" : "absent");
+        reportPlugin(plugin, detail);
         if (plugin->load) pluginReleaseHook(c);
         return SND_E_FORMAT;
     }
@@ -170,11 +199,21 @@
     codecGetDataSize(c, &r.dataSize);
     codecGetBlockAlign(c, &r.blockAlign);
     void* copies = nullptr;
-    if (codecHasAcmStream(c) && !fillSeekAcm(&r, c, &copies)) return 0;
+    if (codecHasAcmStream(c) && !fillSeekAcm(&r, c, &copies)) {
+        reportPlugin(plugin, "seek not tried, the format copies cannot be made");
+        return 0;
+    }
     r.getExtra = hostGetExtra;
     int32_t result = plugin->seek(&r);
     std::free(copies);
-    if (result != 0) return 0;
+    if (result != 0) {
+        char detail[REPORT_CHARS];
+        std::snprintf(detail, sizeof detail,
+                      "seek to %" PRIu64 " of %" PRIu64 " fails (answer %" PRId32 ")", r.target,
+                      r.length, result);
+        reportPlugin(plugin, detail);
+        return 0;
+    }
     *frame = r.frameReached;
     *byte = r.byteReached;
     return 1;
@@ -192,6 +231,13 @@
     r.wanted = size < static_cast<size_t>(INT32_MAX) ? size : static_cast<size_t>(INT32_MAX);
     r.getExtra = hostGetExtra;
     int32_t delivered = plugin->load(&r);
+    // Neither answer is a valid count, and the caller cannot tell it from an end or a full buffer.
+    if (delivered < 0 || static_cast<size_t>(delivered) > r.wanted) {
+        char detail[REPORT_CHARS];
+        std::snprintf(detail, sizeof detail, "load answers %" PRId32 " for %zu bytes wanted",
+                      delivered, r.wanted);
+        reportPlugin(plugin, detail);
+    }
     // A negative answer would read as a huge count: it delivered nothing.
     if (delivered <= 0) return 0;
     return static_cast<size_t>(delivered) < r.wanted ? static_cast<size_t>(delivered) : r.wanted;
